The environment check's upload log line gives only the number of records when the log can be read. It says nothing of an "Uplog.mdb.pending" note beside the log, so an interrupted export goes unnoticed. When the log itself reads well, its line should mention such a note and stay OK, since an export may simply be under way. It should become a problem with advice if the note is a directory or unreadable. Without a note, the text stays as it is.

Once the rows have been listed, UploadLogFile ends with an OK line made of "SQLite，", the row count and " 条记录". That line speaks only for the database. The upload log also has a companion file, named by kPendingExportsSuffix, which notes the exports of a group before their files are written and goes away once their rows are recorded. If an export is killed in between, the note stays, and the technician reading the report hears a plain OK with a count that may lack the last exports.

A readable note is not a fault. It exists for a while during every normal export, and the next export settles one that was left behind. Calling it a problem would raise a false alarm whenever the check runs beside an export, so the line stays OK and gains a clause that names both possibilities. Two states do deserve a problem line. A directory under the note's name probably stops the next export from replacing the note, and exports are not to write their files when the note cannot be written. A note that the current user cannot read probably cannot be settled either. Each gets the path and a next step.

I could settle the note here through LogSession::SettlePendingExports, but this report promises that asking changes nothing, and settling writes rows. I could also parse the note to count its exports, but that would tie the report to a format which belongs to the upload log. CheckFileRights answers what I need without opening the note for its content, and it tells a directory from an unreadable file, which ReadWholeFile would merge into kFailed. A separate report line would change the fixed number of lines, so the finding belongs in the existing one. I look at the note only after the listing succeeds, so an unreadable database keeps its own message and remedy.

Take a log with 12 rows. Today the text is "SQLite，12 条记录" whether or not a note lies beside it. With the new lines it is the same when there is no note, because the helper then leaves the added text empty. With a readable note it becomes "SQLite，12 条记录，留有待核对的导出（正在进行，或曾中途停止），下次导出时核对", still OK. If Uplog.mdb.pending is a directory, the same log gives a problem line with the note's path followed by " 是目录，不是文件，会妨碍导出，请移走它".

Both overloads of CheckEnvironment return the line through the same CheckLine fields, so callers need no change, though anything that counts problems sees one more in the two bad states. A test should pin down the unchanged text without a note, the longer OK text with a readable one, and the problem for a directory. It should also confirm that the note is still there afterwards. The unreadable case depends on file permissions, so such a test has to allow for a user whom they do not restrict.

@@ -124,6 +124,28 @@
                        (access.ownerOnly ? Gbk("，只有本用户可以访问") : std::string()));
 }
 
+// Looks at the note of pending exports beside the log at `logPath`, without settling it. False
+// when the note stands in the way of the next export; `text` then receives the problem. True
+// otherwise, and `text` receives what the log's OK text should add: nothing when there is no note.
+bool ExaminePendingNote(const std::string& logPath, std::string* text) {
+  text->clear();
+  const std::string path = logPath + kPendingExportsSuffix;
+  const FileRights access = CheckFileRights(path);
+  if (!access.exists) return true;
+  if (access.isDirectory) {
+    *text = Shown(path) + Gbk(" 是目录，不是文件，会妨碍导出，请移走它");
+    return false;
+  }
+  if (!access.readable) {
+    *text = Shown(path) + Gbk(" 无法读取，中途停止的导出无法核对，请让当前用户可以读写它");
+    return false;
+  }
+  // Every export keeps such a note while it runs, so a readable one is told, not counted as a
+  // problem.
+  *text = Gbk("，留有待核对的导出（正在进行，或曾中途停止），下次导出时核对");
+  return true;
+}
+
 CheckLine UploadLogFile(const std::string& programDir) {
   const char* label = "上传日志";
   const std::string path = programDir + kUploadLogFileName;
@@ -158,7 +180,9 @@
     return Problem(label, Shown(path) + Gbk(" 无法读取（") + error +
                               Gbk("），请从备份恢复它，或与技术支持联系"));
   }
-  return Ok(label, Gbk("SQLite，") + std::to_string(rows) + Gbk(" 条记录"));
+  std::string pending;
+  if (!ExaminePendingNote(path, &pending)) return Problem(label, pending);
+  return Ok(label, Gbk("SQLite，") + std::to_string(rows) + Gbk(" 条记录") + pending);
 }
 
 CheckLine OutputDirectory(const std::string& dir) {
